The item list of the customer sales history trusts the company's size descriptions too much. A description left blank prints empty brackets after the product, as in "Pizza ()", and a second row of descriptions for the same company lists each item twice. A blank description should add nothing to the product name, and an item should appear once, so the detailed history can be trusted.

MontarConsultaItensHistorico joins desc_tamanho_material by company alone and builds descricao_item by concatenating the word for the item's size between brackets. The inner coalesce is meant to drop the brackets when there is no word, but it only reacts to null. In PostgreSQL an empty string is not null, so the comment above the query is wrong when it says that an empty description makes the concatenation null. The same comment admits that the join expects at most one row per company, and nothing in the query enforces that.

Take an item of "Pizza" sold by size with letter G. If tamanho_g is '', the concatenation gives " ()" and the line reads "Pizza ()". If the company has two rows, both with "Grande", the left join returns the item twice, each time as "Pizza (Grande)" with the full valor_total. Whether the table has a unique key on id_empresa still has to be checked. If it has one, the second case cannot occur, but the blank description still can.

Both faults come from reading the table raw, so I prefer to clean it before the join. A small helper, sqlNomesTamanho, returns a subquery grouped by id_empresa, with one max per size column and a filter that skips values which are blank after btrim. A column with no usable word then comes out as null, which the existing coalesce already handles, and the grouping guarantees one row per company. Wrapping the case expression in nullif would cure the brackets but leave the duplicated items. A select distinct over the items would be worse: it would keep both rows when the two descriptions differ, and it could hide a real repetition.

With the new text, the blank tamanho_g gives "Pizza", and the two "Grande" rows give a single "Pizza (Grande)". If one row is blank and the other says "Grande", the filter picks "Grande". If the rows hold two different words, max picks the one that sorts last; that choice is arbitrary, but it is the same on every run for the same data. The filter tests the trimmed value but returns the stored one, so a description that already works is printed exactly as it is today. An unknown letter, or a company with no row at all, still adds nothing, because the join stays a left join.

The column names and the order of the result do not change, so the sales history form can go on reading the items and handing them to RelatorioHistorico. The subquery adds no parameter, so parametrosHistorico stays as it is. The comment in the query has to be corrected along with the join. A test should insert an item of size G and check descricao_item with tamanho_g empty, with only spaces and with "Grande". If the table accepts a second row for the company, it should also check that the item count stays at one.

@@ -76,6 +76,17 @@
     return s.replace(LinhaReservadaHistorico(), condicoesHistorico(f));
 }
 
+// The companies' own words for the sizes, as a subquery with exactly one row for each company that
+// has any. A blank word comes out as null, like a missing one. Should a company have several rows,
+// each size takes its word from those that are filled in, the last in sort order when they differ.
+QString sqlNomesTamanho()
+{
+    QString s = QStringLiteral("select id_empresa");
+    for (const char* t : {"p", "m", "g", "gg", "extra"})
+        s += QStringLiteral(", max(tamanho_%1) filter (where btrim(tamanho_%1) <> '') as tamanho_%1").arg(QLatin1String(t));
+    return s + QStringLiteral(" from desc_tamanho_material group by id_empresa");
+}
+
 // Repeats the tests of condicoesHistorico, so a value is bound exactly when its parameter is in
 // the text. The end is 00:00 of the day after the last: a history up to 10/05 binds 11/05 00:00
 // and takes in the whole of the 10th.
@@ -124,9 +135,10 @@
     q.fechar();
     // The joins to venda and clientes mirror the history's, so an item is listed only if its sale
     // can be. For an item sold by size, the name gets the company's own word for it: letter G with
-    // tamanho_g "Grande" gives "Pizza (Grande)". An unknown letter or an empty description makes
-    // the concatenation null, and the inner coalesce then adds nothing. desc_tamanho_material is
-    // joined by company alone and so is expected to hold at most one row for each.
+    // tamanho_g "Grande" gives "Pizza (Grande)". An unknown letter, or a size for which the company
+    // has no word, makes the concatenation null, and the inner coalesce then adds nothing. The words
+    // are joined by company alone; sqlNomesTamanho gives at most one row for each, so the join never
+    // repeats an item.
     q.definirSQL(QStringLiteral(
                      "select i.ven_001, i.ite_001 as nro_item, i.ite_002 as quantidade, i.ite_003 as valor_unitario,"
                      " m.mat_004 as cod_material, m.mat_003 || case when coalesce(i.b_venda_tamanho, false) then"
@@ -138,8 +150,10 @@
                      " from venda v join vendaitem i on i.emp_001 = v.emp_001 and i.ven_001 = v.ven_001"
                      " join clientes c on c.emp_001 = v.emp_001 and c.cli_001 = v.cli_001"
                      " join materiais m on m.emp_001 = i.emp_001 and m.mat_001 = i.mat_001"
-                     " left join desc_tamanho_material d on d.id_empresa = i.emp_001"
-                     " where v.emp_001 = :emp and i.sit_001 not in (0, 1, 2, 3)")
+                     " left join (")
+                 + sqlNomesTamanho()
+                 + QStringLiteral(") d on d.id_empresa = i.emp_001"
+                                  " where v.emp_001 = :emp and i.sit_001 not in (0, 1, 2, 3)")
                  + condicoesHistorico(f) + QStringLiteral(" order by i.ven_001, i.ite_001"));
     parametrosHistorico(f, q);
 }
